The single-instance tests only watch whole programs, so the rules beneath them go unchecked. Please cover three: the file to open is already stored when the running instance is called, giving up the place lets another program take it, and programs with different folders do not disturb each other. After a crash, the successor should also be shown to accept a file, not just to listen.

When a child program fails, the test should say how it ended and what it wrote to standard error, without waiting out the full time limit for a program that has already ended. A test that stops early should leave no server name behind.

The hand-over tests start real child processes and judge them from outside. That is the right level for the user's view, but it leaves the contract of SingleInstance implicit. Its header promises that LastDir is written by the later process before it calls, that Release frees the place for a restarted program, and that programs with different folders run side by side. I want a test that fails on exactly the promise that is broken, because a missing window in a full program could have many causes.

The second weakness is what a failure says. In the hand-over test, the second child is checked with Ended, then exitStatus, then exitCode, while the third child gets only Ended and exitCode. None of these checks adds the child's standard error to its message. The screenshot test does add it, but only to the exit code check and not to the wait before it. The same question is therefore asked in three slightly different ways.

The wait for a listening program is worse. It polls SomeoneListens alone, for up to kProcessTimeoutMs, which is 30000 ms. Suppose the child started by StartProgram ends at once with code 1. Under the present lines no server ever appears, so the test polls for the whole 30 seconds and then reports that a wait returned false. The exit code and any error text are available in the QProcess, yet nobody reads them.

The third weakness is cleanup. The crash test kills its last child and then calls QLocalServer::removeServer as its final statement. Any ASSERT that fails earlier leaves the function before that statement. The QProcess destructor still kills the running child, but a killed process cannot remove its own socket, so the server name outlives the test. A cleanup that runs only on success is missing exactly when it is needed.

For the checks on a finished child I want one function, EndedCleanly, that returns a testing::AssertionResult. A void helper with ASSERT inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the test body would carry on with a child that is still running. With an AssertionResult the caller writes ASSERT_TRUE and stops where it should, and the message travels with the result. The helper keeps Ended as its first step, so events are still processed while waiting, which the in-process program needs in order to accept a hand-over.

EndedCleanly distinguishes three failures: still running after the time limit, an abnormal end, and a nonzero exit code. Each one carries the text from standard error, or says that nothing was written there. No existing check is weakened. The third child and the children in the crash and screenshot tests gain the exitStatus check, and an exit code other than 0 now stops the test instead of only marking it as failed.

Listens does the same for a program that is meant to stay. Its predicate is true as soon as SomeoneListens succeeds or the process is in the NotRunning state. With the child from before that ends with code 1, the wait finishes soon after the exit, and the message reads "the program ended with code 1 without listening", followed by the child's own error text. A slow but healthy child still has the full 30000 ms, so the limit becomes no stricter.

Cleanup belongs in TearDown. GoogleTest runs it after the test body has returned, whether or not an assertion failed, and by then the local QProcess objects are gone. It has to come before ProgramFolderTest::TearDown, because that call resets the program folder and the server name is derived from the folder. For a test that never started a server, removing an absent name does no harm. The name is now needed in several places, so I give it a small function of its own.

The order of storing and calling can be observed directly. The test claims the place with its own SingleInstance and connects a lambda to handOverRequested that reads LastDir at that very moment. Two children are started one after the other, with one.FDZ and two.FDZ. After the first, the recorded list must hold the path of one.FDZ, and after the second, both paths in that order. If a child called first and stored afterwards, the lambda could read the Data folder or the previous file, and the comparison would show which.

I wait for the signal inside the loop, before the next child starts. Otherwise the second child could overwrite LastDir before the first signal is delivered, and the test would fail through its own race. I also declare the recorded list before the instance, so that it outlives the object whose signal writes into it.

It is tempting to do all of this without child processes, with two SingleInstance objects in the test. I avoid that for HandOver. The comment on Ended says that the in-process program must process events before the child can end, so HandOver probably waits for the other side. Called on the same thread as the listening instance, it could block until it gives up. A child process as the caller avoids the question.

The release test checks the state from outside with SomeoneListens: false before Claim, true after it, and false again after Release. Then a real program starts and must listen, which is what a restart needs. While it runs, a further Claim from the test process has to return false. For separate folders, the test holds the place for another temporary folder, checks that the two server names differ, and starts a program on its own folder. That program must listen itself and must not trigger handOverRequested on the other instance.

The crash test claims that the next start takes over, but it only proves that something listens. A program could listen on the recovered socket and still not serve a hand-over. I therefore send it one more file, later.FDZ. The sender must end cleanly, the successor must still be running, and LastDir must hold the new path. A different file from second.FDZ matters here, since LastDir already holds that one and would match without any hand-over.

One limit stays as it is. A process that never started also counts as not running, so the start itself has to be checked in StartProgram. The EXPECT_TRUE there already does that, and I only add the errorString of the QProcess, so that a missing or non-executable program is named as such. The new cases cost four more program starts plus one in the crash test, which is acceptable for rules that each later start of the program relies on.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/settings/last_dir.h"
 #include "core/settings/profile.h"
@@ -32,10 +35,12 @@
 constexpr int kProcessTimeoutMs = 30000;
 
 // TearDown restores Chinese because the language test changes the program-wide language, and other
-// tests compare Chinese texts.
+// tests compare Chinese texts. It also removes the server name a killed child leaves behind, even
+// when the test stopped at a failed assertion; that needs the program folder still set.
 class FlowAppTest : public guitest::ProgramFolderTest {
 protected:
     void TearDown() override {
+        QLocalServer::removeServer(ServerName());
         SetProgramLanguage(Language::kChinese);
         ProgramFolderTest::TearDown();
     }
@@ -54,15 +59,21 @@
         // the child against that folder.
         if (!workingDir.isEmpty()) process->setWorkingDirectory(workingDir);
         process->start(QStringLiteral(KVR_PROGRAM), arguments);
-        EXPECT_TRUE(process->waitForStarted(kProcessTimeoutMs));
+        EXPECT_TRUE(process->waitForStarted(kProcessTimeoutMs))
+            << process->errorString().toStdString();
         return process;
+    }
+
+    // The name of the server that programs of this test's folder listen on.
+    static QString ServerName() {
+        return SingleInstance(Q(kvr::GetProgramFolder())).ServerName();
     }
 
     // Whether a program of this folder takes hand-overs right now.
     bool SomeoneListens() const {
         // The connection succeeds only while a process holds the server named after this folder.
         QLocalSocket probe;
-        probe.connectToServer(SingleInstance(Q(kvr::GetProgramFolder())).ServerName());
+        probe.connectToServer(ServerName());
         return probe.waitForConnected(1000);
     }
 
@@ -71,6 +82,44 @@
     static bool Ended(QProcess& process) {
         return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; },
                                kProcessTimeoutMs);
+    }
+
+    // What a child wrote to standard error, worded for a failure message.
+    static std::string Errors(QProcess& process) {
+        const std::string text = process.readAllStandardError().toStdString();
+        if (text.empty()) return "it wrote nothing to standard error";
+        return "it wrote to standard error:\n" + text;
+    }
+
+    // Waits for a child to end by itself with code 0; a failure says how it ended instead.
+    static ::testing::AssertionResult EndedCleanly(QProcess& process) {
+        if (!Ended(process))
+            return ::testing::AssertionFailure() << "the program still runs after "
+                                                 << kProcessTimeoutMs << " ms; " << Errors(process);
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the program crashed; " << Errors(process);
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the program ended with code "
+                                                 << process.exitCode() << "; " << Errors(process);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the child takes hand-overs. A child that ends first will never listen, so the
+    // wait stops there instead of using up the time limit.
+    ::testing::AssertionResult Listens(QProcess& process) const {
+        bool listens = false;
+        const auto settled = [&] {
+            listens = SomeoneListens();
+            return listens || process.state() == QProcess::NotRunning;
+        };
+        const bool inTime = QTest::qWaitFor(settled, kProcessTimeoutMs);
+        if (listens) return ::testing::AssertionSuccess();
+        if (inTime)
+            return ::testing::AssertionFailure()
+                   << "the program ended with code " << process.exitCode() << " without listening; "
+                   << Errors(process);
+        return ::testing::AssertionFailure() << "the program does not listen after "
+                                             << kProcessTimeoutMs << " ms; " << Errors(process);
     }
 };
 
@@ -81,6 +130,66 @@
     const std::string dataFolder = Folder().path() + "/Data";
     EXPECT_EQ(kvr::ReadLastDir(), dataFolder);
     EXPECT_TRUE(QFileInfo(Q(dataFolder)).isDir());
+}
+
+// The running instance is told only to come forward; what to open it reads from LastDir. So the
+// path has to be there already at the moment the request arrives.
+TEST_F(FlowAppTest, HandOverArrivesAfterTheFileIsStored) {
+    const std::vector<std::string> samples = {guitest::MakeSample(Folder(), "one.FDZ"),
+                                              guitest::MakeSample(Folder(), "two.FDZ")};
+    std::vector<std::string> seen;
+    SingleInstance first(Q(kvr::GetProgramFolder()));
+    ASSERT_TRUE(first.Claim());
+    QObject::connect(&first, &SingleInstance::handOverRequested,
+                     [&] { seen.push_back(kvr::ReadLastDir()); });
+
+    std::vector<std::string> expected;
+    for (const std::string& sample : samples) {
+        expected.push_back(sample);
+        auto later = StartProgram({Q(sample)});
+        ASSERT_TRUE(EndedCleanly(*later));
+        // Waited for before the next start, which stores a path of its own.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return seen.size() == expected.size(); }, kProcessTimeoutMs));
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+// A restart needs this: the old program gives up its place before the new one looks for it.
+TEST_F(FlowAppTest, ReleaseLetsTheNextProgramTakeThePlace) {
+    EXPECT_FALSE(SomeoneListens());
+    SingleInstance first(Q(kvr::GetProgramFolder()));
+    ASSERT_TRUE(first.Claim());
+    EXPECT_TRUE(SomeoneListens());
+    first.Release();
+    EXPECT_FALSE(SomeoneListens());
+
+    auto next = StartProgram({});
+    ASSERT_TRUE(Listens(*next));
+    EXPECT_EQ(next->state(), QProcess::Running);
+    // The place is taken again, now by the child.
+    SingleInstance late(Q(kvr::GetProgramFolder()));
+    EXPECT_FALSE(late.Claim());
+    next->kill();
+    EXPECT_TRUE(Ended(*next));
+}
+
+// The folder keys the instance, so a program of another folder is neither found nor called.
+TEST_F(FlowAppTest, ProgramsOfDifferentFoldersRunSideBySide) {
+    const kvrtest::TempDir otherFolder;
+    int requests = 0;
+    SingleInstance other(Q(otherFolder.path() + "/"));
+    ASSERT_TRUE(other.Claim());
+    QObject::connect(&other, &SingleInstance::handOverRequested, [&] { ++requests; });
+    EXPECT_NE(other.ServerName(), ServerName());
+    EXPECT_FALSE(SomeoneListens());
+
+    auto own = StartProgram({});
+    ASSERT_TRUE(Listens(*own));
+    EXPECT_EQ(own->state(), QProcess::Running);
+    EXPECT_EQ(requests, 0);
+    own->kill();
+    EXPECT_TRUE(Ended(*own));
 }
 
 TEST_F(FlowAppTest, SecondStartHandsItsFileToTheRunningWindow) {
@@ -95,9 +204,7 @@
     // Given relative to its own folder; the running program has another one.
     auto second = StartProgram({"handed.FDZ"}, Q(Folder().path()));
     // The child ending with code 0 shows it passed its file on instead of opening a window.
-    ASSERT_TRUE(Ended(*second));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(EndedCleanly(*second));
     // A handed-over file counts as opened, so the last directory now holds the sample's full path.
     EXPECT_EQ(kvr::ReadLastDir(), sample);
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Frames().size() == 1; }, kProcessTimeoutMs));
@@ -110,8 +217,7 @@
 
     // Without a path the running program opens the last file again.
     auto third = StartProgram({});
-    ASSERT_TRUE(Ended(*third));
-    EXPECT_EQ(third->exitCode(), 0);
+    ASSERT_TRUE(EndedCleanly(*third));
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Frames().size() == 2; }, kProcessTimeoutMs));
     EXPECT_EQ(frame->Frames()[1]->windowTitle(), frame->Frames()[0]->windowTitle());
 }
@@ -122,11 +228,10 @@
     auto first = StartProgram({});
     // The second start waits until the first one listens; otherwise it would not find a server to
     // hand its file to.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SomeoneListens(); }, kProcessTimeoutMs));
+    ASSERT_TRUE(Listens(*first));
 
     auto second = StartProgram({Q(sample)});
-    ASSERT_TRUE(Ended(*second));  // a window of its own would keep it running
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(EndedCleanly(*second));  // a window of its own would keep it running
     // The first program is still running after the hand-over.
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(kvr::ReadLastDir(), sample);
@@ -135,12 +240,18 @@
     first->kill();
     ASSERT_TRUE(Ended(*first));
     auto next = StartProgram({});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SomeoneListens(); }, kProcessTimeoutMs));
+    ASSERT_TRUE(Listens(*next));
     EXPECT_EQ(next->state(), QProcess::Running);
+
+    // Taking over is more than listening: the successor accepts a file as the first one did.
+    // Another file than before, as LastDir still holds that one.
+    const std::string later = guitest::MakeSample(Folder(), "later.FDZ");
+    auto last = StartProgram({Q(later)});
+    ASSERT_TRUE(EndedCleanly(*last));
+    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_EQ(kvr::ReadLastDir(), later);
     next->kill();
-    Ended(*next);
-    // Removes the server name the killed child left, so it does not outlive the test.
-    QLocalServer::removeServer(SingleInstance(Q(kvr::GetProgramFolder())).ServerName());
+    EXPECT_TRUE(Ended(*next));
 }
 
 TEST_F(FlowAppTest, LanguageSwitchKeepsTheChoiceAndRestarts) {
@@ -192,8 +303,7 @@
     // With --screenshot the program writes a 1600 by 1000 image of the opened file to the given
     // path, prints that path on standard output and exits.
     auto shot = StartProgram({"--screenshot", png, Q(sample)});
-    ASSERT_TRUE(Ended(*shot));
-    EXPECT_EQ(shot->exitCode(), 0) << shot->readAllStandardError().toStdString();
+    ASSERT_TRUE(EndedCleanly(*shot));
     EXPECT_TRUE(shot->readAllStandardOutput().contains(png.toUtf8()));
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
